A row's texts are built in one growing string, and that string keeps whatever spare capacity the growth left behind for as long as the row lives. Tags hold on to their rows, so a large definition carries that unused memory permanently. Please have a finished row ask for its texts to be stored without the spare room.

While there, rewrite how the texts are assembled. Opening and closing ends are told apart by odd and even positions in a flat list, and the same condition is tested three times per kid. The texts that each kid gets must stay exactly as they are.

`make_texts` works in two phases. It appends the opening and closing of each kid to `texts_` and notes the offsets in `ends`, then it adds `DRI_PADDING` blanks and cuts the string into the views `opening` and `closing`. The two phases are necessary, because an append can reallocate the string and leave any earlier view dangling. I keep that structure, but two things about it bother me.

The first is memory. `texts_` grows by appending and nothing trims it afterwards, so the row keeps the capacity of the last growth step. That would not matter for a temporary, but a tag keeps up to four rows, one for each recent combination of node and shape. The unused part therefore stays allocated, multiplied by the number of tags that are walked.

The second is readability. `ends` is a flat vector of `size_t` with two entries per kid, and the cutting loop recovers their meaning with `i % 2` and `i / 2`, assigning through a conditional expression. The appending loop tests `is_prepared` in three separate places and relies on both `push_back` calls happening even when nothing is appended. If anyone adds a third offset or skips one, every later kid silently gets the wrong text.

For the memory I call `shrink_to_fit` on `texts_` after the padding is appended and before any view is made. The order matters: shrinking may move the characters, so views cut earlier would point into freed memory. The padding also has to be there first, because the last closing may be read up to `DRI_PADDING` bytes beyond its end. `shrink_to_fit` is formally only a request, so the comments say that the room is asked back, not that it is certainly gone.

I consider reserving the exact size up front instead, but the size is known only once `dri_append_opening`, `dri_append_ietf_prefix` and `dri_append_closing` have written their output. Measuring would mean producing all the texts twice. Building in a local string and copying into `texts_` costs the same copy as shrinking and needs a second string in the code. One additional allocation and copy per row is acceptable, since a row is made once and then used for many visits.

For the structure I introduce a small file-local struct, `text_ends_s`, which holds the end of the opening and the end of the closing of one kid. A helper, `append_texts`, does everything for one kid and returns that pair. A kid without prepared texts is handled by one early return in which both ends equal the current size, so the condition is tested once and there is always exactly one entry per kid. `ends` can then be reserved to `kids_.size()` and shares its index with `kids_`.

The predicates get simpler too. `is_ietf` is used in `has_texts` and in `make_texts`, and each time it is combined with the test for `DT_TYPE_LEAF`. I replace it with `is_ietf_leaf`, which answers the combined question. `has_texts` then only adds the test for `DT_DATA_EMPTY`, and `append_texts` uses the same predicate to decide on the prefix. Both conditions remain logically what they are: an empty leaf in `IETF_XML` or `IETF_JSON` still has nothing prepared, and any other visible leaf there still gets its prefix at the end of the opening.

Take two leaves, `prefix` and `protocol`, in XML at level 2. Their texts are `"    <prefix>"` with 12 characters, `"</prefix>\n"` with 10, `"    <protocol>"` with 14 and `"</protocol>\n"` with 12. Today `ends` holds 12, 22, 36, 48, and `texts_` has 80 characters including 32 of padding. With a library that starts at a capacity of 15 and doubles it, as libstdc++ does, the capacity goes through 30 and 60 to 120, so 40 bytes stay unused. With the new lines `ends` holds {12, 22} and {36, 48}, the four views have the same contents, and the capacity comes down to 80 where the library honours the request.

Now put a hidden kid between those two. Today it pushes 22 twice and gets two empty views. In the new code `append_texts` returns {22, 22}, and the kid again gets two empty views at offset 22. It is important that these are empty views into `texts_` and not default-constructed ones. A padded copy reads `DRI_PADDING` bytes from `data()` whatever the size is, so a null pointer there would probably be dangerous for a caller that copies without checking. That is why I do not skip such kids in the cutting loop.

The other boundary is a tag without kids. Both loops then do nothing and `texts_` consists of the padding alone, as it does today. Rows whose format is `NONE` probably never get here, since there are no texts to make for them, and I do not alter that. The signature of `make_texts` stays as it is as well, so nothing outside this file needs to follow.

A test should pin the contents rather than the capacity, because the latter depends on the standard library. Useful cases are a row with an ordinary leaf, a hidden kid and another leaf, checked in XML and in JSON, and an empty leaf beside a non-empty one with a prefix in both of the IETF's forms. For each kid the test should compare `opening` and `closing`, and it should check that `data()` is not null for the kid without texts. Run under an address sanitizer, reading `DRI_PADDING` bytes behind the last closing would also confirm that the padding survives and that no view predates the move.

@@ -2,7 +2,8 @@
 
 // Preparing rows: the work that is the same for every row of a list is done once.
 //
-// The texts of all kids stand in one string, in the order in which a walk prints them.
+// The texts of all kids stand in one string, in the order in which a walk prints them. Rows are
+// kept, so the string is asked to give back its spare room; only then is it cut into views.
 #include "definitions/dr_row.h"
 
 #include "definitions/dr_row_texts.h"
@@ -25,17 +26,40 @@
            (tag.dt_map == nullptr || !tag.dt_map->has_expressions());
 }
 
-bool is_ietf(dr_text_format_e format) {
-    return format == dr_text_format_e::IETF_XML || format == dr_text_format_e::IETF_JSON;
+// Whether a kid is a leaf in one of the forms with types.
+bool is_ietf_leaf(const drend_tag_c& tag, dr_text_format_e format) {
+    const bool is_ietf =
+        format == dr_text_format_e::IETF_XML || format == dr_text_format_e::IETF_JSON;
+    return is_ietf && tag.dt_type == DT_TYPE_LEAF;
 }
 
 // Whether a kid is printed with the name and the indentation of its own. What is printed for an
 // empty leaf in the forms with types is not its value.
 bool has_texts(const drend_tag_c& tag, dr_text_format_e format) {
-    const bool is_empty_leaf =
-        tag.dt_type == DT_TYPE_LEAF && tag.dt_data_type == DT_DATA_EMPTY;
     return !tag.is_hidden() && !tag.is_leaf_list_value() &&
-           !(is_ietf(format) && is_empty_leaf);
+           !(is_ietf_leaf(tag, format) && tag.dt_data_type == DT_DATA_EMPTY);
+}
+
+// Where the two texts of a kid end in the string of all kids. The opening begins where the closing
+// of the kid before ends.
+struct text_ends_s {
+    size_t opening;
+    size_t closing;
+};
+
+// Appends both texts of a kid, or nothing where none is prepared: both are empty then.
+text_ends_s append_texts(std::string& texts, const drend_tag_c& tag,
+                         dr_row_shape_s shape) {
+    if (!has_texts(tag, shape.format)) {
+        return {texts.size(), texts.size()};
+    }
+    dri_append_opening(texts, tag, shape);
+    if (is_ietf_leaf(tag, shape.format)) {
+        dri_append_ietf_prefix(texts, tag, shape.format);
+    }
+    const size_t opening_end = texts.size();
+    dri_append_closing(texts, tag, shape);
+    return {opening_end, texts.size()};
 }
 
 } // namespace
@@ -53,27 +77,22 @@
 }
 
 void dr_row_c::make_texts(dr_row_shape_s shape) {
-    std::vector<size_t> ends;
+    std::vector<text_ends_s> ends; // one for each kid
+    ends.reserve(kids_.size());
     for (const dr_row_kid_s& kid : kids_) {
-        const bool is_prepared = has_texts(*kid.tag, shape.format);
-        if (is_prepared) {
-            dri_append_opening(texts_, *kid.tag, shape);
-        }
-        if (is_prepared && is_ietf(shape.format) && kid.tag->dt_type == DT_TYPE_LEAF) {
-            dri_append_ietf_prefix(texts_, *kid.tag, shape.format);
-        }
-        ends.push_back(texts_.size());
-        if (is_prepared) {
-            dri_append_closing(texts_, *kid.tag, shape);
-        }
-        ends.push_back(texts_.size());
+        ends.push_back(append_texts(texts_, *kid.tag, shape));
     }
     texts_.append(DRI_PADDING, ' ');
-    size_t at = 0;
-    for (size_t i = 0; i < ends.size(); ++i) {
-        const auto text = std::string_view(texts_).substr(at, ends[i] - at);
-        (i % 2 == 0 ? kids_[i / 2].opening : kids_[i / 2].closing) = text;
-        at = ends[i];
+    // This may move the texts: no view may be made before.
+    texts_.shrink_to_fit();
+    const std::string_view texts = texts_;
+    size_t begin = 0;
+    for (size_t i = 0; i < kids_.size(); ++i) {
+        const auto [opening_end, closing_end] = ends[i];
+        // Empty ones are views into the texts, too, so that padding stands behind them.
+        kids_[i].opening = texts.substr(begin, opening_end - begin);
+        kids_[i].closing = texts.substr(opening_end, closing_end - opening_end);
+        begin = closing_end;
     }
 }
 
